ArrayTogglesOnly and ArrayOnlyShrinks work on top-level fields only, while counters can already be checked at a dotted path such as "counts.2". A rule for a list kept inside a map, for example "reactions.fire", therefore cannot use them. Both array checks should accept the same dotted field paths, so that nested lists get the rules top-level lists have. If a parent on the way is not a map after the request, or the path is malformed, the check should fail. Plain names keep their results; a top-level name containing a dot must now be quoted in backticks.

Both array checks fetch their lists with `in.BeforeField(field)` and `in.AfterField(field)`, which look up one top-level name. `PathStepsBy` takes the other route: it goes through `PathValue`, which parses a `FieldPath` and descends into nested maps. So a counter inside a map can be checked and a list inside a map cannot, although the question asked of it is the same. The rules I know of pass names like "songs" to the array checks, and those must keep working exactly as they do.

A dotted name does not fail today; it just finds nothing. Take `ArrayTogglesOnly(in, "reactions.fire", Value("u1"))` with `{reactions: {fire: ["a"]}}` before and `{reactions: {fire: ["a", "u2"]}}` after. No top-level field is called "reactions.fire", so both lookups give nullptr, `IsListOrAbsent` accepts the missing value, and both sides read as empty arrays. `before == after` holds and the function returns true. That answer says nothing about the nested list, so the function is of no use for this layout.

With path lookup, the same call compares `["a"]` with `["a", "u2"]`. The two differ, so the shortcut for an untouched array does not apply and the comparison against the element `u1` decides. Since the new entry is `u2`, that comparison should refuse. If the new entry is `u1`, it should accept, just as it does for a top-level list. The comparison itself needs no change, because only the way the two arrays are found is different.

The smallest version would call `PathValue` in place of the two field lookups. I don't want that, because `PathValue` gives nullptr for three different situations: the field is missing, the path cannot be parsed, or a segment crosses something that is not a map. For a counter, all three count as 0. For a list, the array checks already treat a wrong type after the request differently from a missing field, and a nested list should keep that distinction.

The case that shows it is a replaced parent. With `{reactions: {fire: ["a"]}}` before and `{reactions: "x"}` after, `GetField` returns nullptr for "reactions.fire", which reads as an empty list. `ArrayOnlyShrinks` would then accept, as if the list had simply lost its last entry. A top-level list overwritten with a string is refused by `IsListOrAbsent`, so the nested one should be refused too. I therefore add `PathBlocked`, which walks every segment except the last and reports a value that is present but not a map.

A missing parent is not blocked. If `reactions` is absent afterwards, the nested list is absent as well and reads as empty, which matches a top-level list that was removed. A parent that is null does block, because null is a value and not a map. On the before side I do not test for blocking: `ArrayOrEmpty` already reads a non-array there as empty, and a string parent before the request can be treated the same way. A deletion has no after document, so `PathBlocked` answers false for it and the list reads as empty.

A path that does not parse, such as "reactions.", makes the check fail. Today such a string is just another absent top-level name and the check passes. Failing suits a check whose rule named no field at all, and the mistake then shows the first time the rule runs. `PathStepsBy` keeps its own treatment, where an unparsable path counts as 0, because nothing about counters is being asked for.

There is a choice about top-level names that contain a dot themselves. I could try the literal name first and fall back to the path, but then one string would mean two different fields depending on what the document happens to hold. Reading the string always as a path gives it one meaning, the same one `PathStepsBy` gives it. The cost is that a literal name with a dot must be written in backticks, which the `FieldPath` syntax supports. I expect no current rule to depend on this, since the names I know of are plain, but the `field` values that some rules pass on from a variable still have to be checked.

For a plain name nothing should change. "songs" parses to a single segment, so the loop in `PathBlocked` has no parent to inspect, and `GetField` on one segment should find the same value as the top-level lookup. The type test on the after value is still `IsListOrAbsent`, moved into the shared reader. Each check now parses its path once and uses it for both documents.

The shared reader, `ReadList`, returns an optional pair of pointers: nullopt means the check must fail, and a nullptr inside the pair means the list is missing on that side. Keeping these apart lets both checks start with the same two lines. To avoid writing the null-document test twice, I put it in `ValueAt`, which takes an already parsed path, and let `PathValue` use it. `PathValue` then parses even when the document is absent, but its result is nullptr in that case as before.

One limit is worth keeping in mind when writing rules. A check on "reactions.fire" vouches for that list and not for a neighbour such as "reactions.heart". A rule that only limits the changed top-level fields to `reactions` has to cover the neighbouring entries separately. `PathStepsBy` has the same limit, and widening the array checks to whole maps would be a different feature.

Tests should pin down a nested toggle by the given element and one by another element, a nested shrink and a nested reorder, and a parent map that appears or disappears with its list. They should also cover a parent replaced by a string or by null, a malformed path, and a backticked name with a dot that reaches the top-level field. A few plain-name cases with the same arrays should give the same answers as before.

@@ -2,7 +2,8 @@
  * Implements the shared rule building blocks: predicate factories that wrap a check in a lambda,
  * text and support-record lookups, counter checks and array-change checks. The counter and array
  * checks read a field before and after the request through RuleInput and compare the two, treating
- * a missing field as 0 or as an empty list. Support records are found by building the
+ * a missing field as 0 or as an empty list. PathStepsBy and the array checks take a dotted field
+ * path, so they also reach counters and lists inside maps. Support records are found by building the
  * users/{artist}/fans/{fan} path and asking the lookup for the current or the after-commit state.
  */
 #include "rules/predicates.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/field_path.h"
 #include "rules/value_checks.h"
@@ -41,11 +43,31 @@
   return from && to && *to - *from == delta;
 }
 
+const Value* ValueAt(const Document* document, const FieldPath& path) {
+  return document != nullptr ? GetField(document->fields, path) : nullptr;
+}
+
+// True when a parent on the way to `path` is present but not a map. GetField answers nullptr for
+// that as well as for a missing field; this tells the two apart.
+bool PathBlocked(const Document* document, const FieldPath& path) {
+  if (document == nullptr) return false;
+  const std::vector<std::string>& segments = path.segments();
+  const Map* level = &document->fields;
+  // The last segment is the field itself, so a top-level field has no parent to look at.
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    auto it = level->find(segments[i]);
+    // A missing parent leaves the field missing, not blocked.
+    if (it == level->end()) return false;
+    if (!it->second.is_map()) return true;
+    level = &it->second.map();
+  }
+  return false;
+}
+
 const Value* PathValue(const Document* document, std::string_view field) {
-  if (document == nullptr) return nullptr;
   // An unparsable path yields nullptr, which Steps then counts as 0, like a missing field.
   Result<FieldPath> path = FieldPath::Parse(field);
-  return path.ok() ? GetField(document->fields, *path) : nullptr;
+  return path.ok() ? ValueAt(document, *path) : nullptr;
 }
 
 const Array& ArrayOrEmpty(const Value* value) {
@@ -53,6 +75,25 @@
   // non-array values read as empty.
   static const Array empty;
   return value != nullptr && value->is_array() ? value->array() : empty;
+}
+
+// A list field before and after the request; nullptr on a side where it is missing.
+struct ListSides {
+  const Value* before = nullptr;
+  const Value* after = nullptr;
+};
+
+// Reads the list at the field path `field`: "songs" is a top-level field, "reactions.fire" the
+// entry `fire` of the map `reactions`. nullopt when the array checks must fail: the path is
+// malformed, or the request leaves something other than a list or nothing there.
+std::optional<ListSides> ReadList(const RuleInput& in, std::string_view field) {
+  const Result<FieldPath> path = FieldPath::Parse(field);
+  if (!path.ok()) return std::nullopt;
+  // After {reactions: "x"} the list "reactions.fire" was overwritten, not emptied.
+  if (PathBlocked(in.after, *path)) return std::nullopt;
+  const ListSides list{.before = ValueAt(in.before, *path), .after = ValueAt(in.after, *path)};
+  if (!IsListOrAbsent(list.after)) return std::nullopt;
+  return list;
 }
 
 // True when `smaller` is `larger` with some elements left out, order kept.
@@ -142,9 +183,10 @@
 }
 
 bool ArrayTogglesOnly(const RuleInput& in, std::string_view field, const Value& element) {
-  if (!IsListOrAbsent(in.AfterField(field))) return false;
-  const Array& before = ArrayOrEmpty(in.BeforeField(field));
-  const Array& after = ArrayOrEmpty(in.AfterField(field));
+  const std::optional<ListSides> list = ReadList(in, field);
+  if (!list) return false;
+  const Array& before = ArrayOrEmpty(list->before);
+  const Array& after = ArrayOrEmpty(list->after);
   // An untouched array passes without looking at element.
   if (before == after) return true;
   // With before [a, u], after [a] and element u, removing u from before leaves [a], which equals
@@ -153,10 +195,11 @@
 }
 
 bool ArrayOnlyShrinks(const RuleInput& in, std::string_view field) {
-  if (!IsListOrAbsent(in.AfterField(field))) return false;
+  const std::optional<ListSides> list = ReadList(in, field);
+  if (!list) return false;
   // Before [s1, c1] and after [c1] passes. After [c1, s1] is a reorder and fails. A missing after
-  // field reads as empty and passes.
-  return IsSubsequence(ArrayOrEmpty(in.AfterField(field)), ArrayOrEmpty(in.BeforeField(field)));
+  // field reads as empty and passes, also when the map that held it is gone.
+  return IsSubsequence(ArrayOrEmpty(list->after), ArrayOrEmpty(list->before));
 }
 
 }  // namespace lyravine::rules
